MessageReader::read states its ending rules twice: once for bytes held back from an earlier read, and once for bytes the transport has just delivered. The termination character, the end of a message and the requested count are each tested in both places, in differently shaped code. A correction to one copy can miss the other, and the same bytes would then end a read differently depending on where they came from. Make the two paths share one statement of these rules. Statuses, byte counts, the bytes kept for the next read and the order of precedence must stay exactly as they are.

The header describes MessageReader as the single place for the read rules, but inside read they stand twice. The held-back branch searches for settings.termChar, sets the local flags term and end, and then tests term, end and have == count in turn. The receive loop searches again, returns VI_SUCCESS_TERM_CHAR from inside the search, and further down tests r.end and the count. Both copies agree today, as far as I can work through them, so this is not a wrong result to repair. The risk is that nothing keeps them in agreement.

The two copies are also hard to compare, because they are written differently. In the held-back branch the end of the message only counts if m_offset has reached m_pending.size(), since a small count may leave the rest of the message behind. In the loop that condition does not appear, because r.count has already been limited to count - have. A reader has to work out for himself that these are the same rule under different circumstances. I want the rule written once, in a form that covers both.

What both paths have in common is a run of bytes, the room left in the caller's buffer, a flag saying whether the last byte ends a message, and the settings. From these follow two answers: how many bytes the read takes, and whether it ends there and with which status. So I put that decision into a function local to this file, readEnds, which reports the number taken and the status through pointers, much as read itself reports *got. It moves no data and touches no member, so each path keeps its own way of storing bytes.

The code itself suggests another way: run the held-back bytes through the loop as if they were one more receive. I decide against it. The held-back bytes must not be reported to owed a second time, because they were reported when the transport delivered them. The deadline test at the bottom of the loop would need an exception as well: today a read that uses up its held-back bytes still calls receive once, even if the deadline has passed. A private member function would be the other option, but it needs a change to the class declaration, and the decision uses no member state anyway.

The order of the tests matters, and I keep it: termination character first, then the end of the message, then the count. Take three held-back bytes that end a message and contain no termination character, read with a count of 3. At present end becomes true and the read returns VI_SUCCESS, although have == count also holds. In readEnds, *taken is 3 and equals both len and room, and the end of the message is considered first, so the status is again VI_SUCCESS. With suppressEnd set, both versions return VI_SUCCESS_MAX_CNT.

If five such bytes are held back and the count is 3, the present code leaves end false, because m_offset is 3 and the size is 5, and it returns VI_SUCCESS_MAX_CNT. In readEnds the comparison of *taken with len does the same job: 3 is not 5, so the end does not count yet, and the full buffer gives VI_SUCCESS_MAX_CNT. The two remaining bytes stay held back with m_pendingEnd untouched, and the read that takes them sees the end of the message.

In the loop, suppose the transport delivers the seven bytes "1.5\n2.5" with end set, for a count of 100 and a line feed as the enabled termination character. Today the local end is 4, "2.5" goes into m_pending, m_pendingEnd becomes true, and the read returns VI_SUCCESS_TERM_CHAR with *got at 4. With the shared rule n is 4, which is less than r.count, so the same three bytes are stored with the same flag and the same status comes back. If the line feed is the last byte delivered, n equals r.count and there is nothing to store. The present code assigns an empty range in that case and clears the flag; skipping this is equivalent, because the loop is only reached with nothing held back, and discard has already reset the three members.

A message may also end without any bytes. Then len is 0, the search covers no bytes, and *taken equals len, so the read ends with VI_SUCCESS unless the end is suppressed. When it is suppressed, room is still above zero at this point, so readEnds returns false and the deadline test follows as it does now. Bytes that arrive together with an error status never reach the shared rule, since that return comes before it, and I leave this as it is.

Tests should pin down that both paths agree: the same bytes, end flag and count, once delivered by the transport and once held back by an earlier read, should give the same status and *got. The cases worth having are a termination character on the last byte that fits, a message end that coincides with the count, a count smaller than the held-back bytes, and each of these with suppressEnd set. A further case should check that the bytes after a termination character keep their message end for the next read.

@@ -7,35 +7,47 @@
 namespace zq {
 namespace visa {
 
+namespace {
+
+// The rules that end a read, the same for held-back and newly received bytes.
+// `room` (above 0) is what the caller's buffer still takes; `end`: the last of
+// the `len` bytes ends a message. *taken is how many of them the read takes;
+// true when the read ends there, with *status.
+bool readEnds(const unsigned char *data, std::size_t len, std::size_t room, bool end,
+              const ReadSettings &settings, std::size_t *taken, ViStatus *status) {
+    *taken = len < room ? len : room;
+    if (settings.termCharEnabled) {
+        if (const void *hit = std::memchr(data, settings.termChar, *taken)) {
+            *taken = static_cast<const unsigned char *>(hit) - data + 1;
+            *status = VI_SUCCESS_TERM_CHAR;
+            return true;
+        }
+    }
+    // END counts once its byte is taken, termination character enabled or not.
+    const bool atEnd = end && *taken == len && !settings.suppressEnd;
+    *status = atEnd ? VI_SUCCESS : VI_SUCCESS_MAX_CNT;
+    return atEnd || *taken == room;
+}
+
+}  // namespace
+
 ViStatus MessageReader::read(Transport &transport, unsigned char *buf, ViUInt32 count, ViUInt32 *got,
                              const ReadSettings &settings, const Deadline &deadline, OwedReplies *owed) {
     *got = 0;
     if (count == 0) return VI_SUCCESS_MAX_CNT;
-    const bool endEnds = !settings.suppressEnd;
+    ViStatus status = VI_SUCCESS;
+    std::size_t n = 0;
 
     std::size_t have = 0;
     if (pending() > 0) {
         const unsigned char *src = m_pending.data() + m_offset;
-        std::size_t n = pending() < count ? pending() : count;
-        bool term = false;
-        if (settings.termCharEnabled) {
-            if (const void *hit = std::memchr(src, settings.termChar, n)) {
-                n = static_cast<const unsigned char *>(hit) - src + 1;
-                term = true;
-            }
-        }
+        const bool ends = readEnds(src, pending(), count, m_pendingEnd, settings, &n, &status);
         std::memcpy(buf, src, n);
         m_offset += n;
-        bool end = false;
-        if (m_offset == m_pending.size()) {
-            end = m_pendingEnd;
-            discard();
-        }
+        if (m_offset == m_pending.size()) discard();
         have = n;
         *got = static_cast<ViUInt32>(have);
-        if (term) return VI_SUCCESS_TERM_CHAR;
-        if (end && endEnds) return VI_SUCCESS;
-        if (have == count) return VI_SUCCESS_MAX_CNT;
+        if (ends) return status;
     }
 
     // The held-back bytes are used up here, so new data goes straight into the
@@ -55,21 +67,15 @@
             *got = static_cast<ViUInt32>(have + r.count);
             return r.status;
         }
-        if (settings.termCharEnabled) {
-            if (const void *hit = std::memchr(buf + have, settings.termChar, r.count)) {
-                std::size_t end = static_cast<const unsigned char *>(hit) - buf + 1;
-                m_pending.assign(buf + end, buf + have + r.count);
-                m_offset = 0;
-                m_pendingEnd = r.end && !m_pending.empty();
-                *got = static_cast<ViUInt32>(end);
-                return VI_SUCCESS_TERM_CHAR;
-            }
+        const bool ends = readEnds(buf + have, r.count, count - have, r.end, settings, &n, &status);
+        if (n < r.count) {
+            m_pending.assign(buf + have + n, buf + have + r.count);
+            m_offset = 0;
+            m_pendingEnd = r.end;
         }
-        have += r.count;
+        have += n;
         *got = static_cast<ViUInt32>(have);
-        // END ends the read whether or not the termination character is enabled.
-        if (r.end && endEnds) return VI_SUCCESS;
-        if (have == count) return VI_SUCCESS_MAX_CNT;
+        if (ends) return status;
         // A steady trickle without the termination character still ends at the time-out.
         if (deadline.passed()) return VI_ERROR_TMO;
     }
